Several scene editor preview tests look up each expected preview through the editor's own record. If a rebuild left an earlier model, label or aim line standing in the world, those lookups would still succeed and the tests would pass. The sniper path, spray arrow, missing replay, refused replay and side switch tests should also fail when the world holds a preview model, label or aim line that no record refers to, and the failure should name the chat command concerned. A prefire sequence of several edits should be checked this way after every step.

The preview tests mostly start from a key: `Preview` takes a key such as `sniper:p1:0` and returns what stands for it. That direction proves that a recorded preview is in the world. It says nothing about an entity that has dropped out of the records, because no key leads to it any more. Since an edit makes the editor rebuild its previews, a leftover from the previous build is exactly the kind of fault these tests should notice.

The means to see leftovers already exist. `Live` asks the simulated engine for every live entity of a designer name and does not go through the records. The side switch test uses it to count two models and two labels after `.ct`. It does not count the aim lines at that point, though, so two old aim lines could remain drawn beside the two new ones and the test would still pass.

The sniper test has the wider gap. It marks three points and then reads the labels `p1 START`, `p1 MID` and `p1 END` through their keys. Suppose the rebuild for the end point left the previous label of `sniper:p1:0` alive. There would be three records and four live labels, and all three label checks would still succeed, since each follows its own record to the right entity.

The same holds for the spray arrow test, which checks the arrow and the list of keys after the peek pose moves to x 0.5. The missing replay test counts two live models but leaves labels and aim lines uncounted. The refused replay test asserts that `Record("spray:B:replay")` is null, which shows that the record is gone but not that its model, label and line went with it.

I want one check that runs in the opposite direction. It collects the model handle, the label handle and the aim line owner of each record, and compares these three lists with the live `prop_dynamic` entities, the live `point_worldtext` entities and the lines whose owner begins with the aim prefix. I call it `ExpectNoStrays`. Because it compares for equality, it also fails when a record names something that is missing from the world.

Repeating size checks in each test would be the obvious alternative, as the side switch test does today. I prefer comparing handles and owner names. A count of two is also satisfied by one stale model and one missing model, while a list of handles is not. The expected numbers would also have to be written out per test and kept in step with the number of poses, whereas the records already supply them.

Order must not matter, because the records follow the order in which previews were built and the engine lists entities by handle. I therefore sort both sides with a small template, `Sorted`, which takes its vector by value and serves handles and owner names alike. Duplicates stay in the lists, so two records that name the same entity also break the comparison instead of being merged silently.

One case needs care: the peek pose of a spray group has no label. Its record holds an empty label token, and an empty token must not put a handle into the expected list. For group A with both poses shown, the expected lists hold two models, one label and two aim lines. Without the test on `Empty`, the expected list would have two entries against one live label, and a correct editor would fail.

The sniper path line and the pair arrow are not covered by the records' aim owners, so I leave them out by comparing only lines with the aim prefix. The tests that draw them look them up by their full owner names already. I say this in the comment on the helper, because a reader could otherwise take its name to promise that every line of the editor is accounted for.

A failure inside a shared helper is hard to place when it reports only two lists of numbers. The helper therefore takes the chat command just said and passes it to `SCOPED_TRACE`, and each comparison also says whether it concerns models, labels or aim lines. I use a `const char*` for the command, since every argument is a literal or comes from a table of literals.

Besides the calls in the existing tests, I want one prefire test that makes several edits in a row: two targets, a player spawn, a switch to `.ct`, and a second player mark at x 600. After the second target the keys must be `prefire:0` and `prefire:1`, and after the player mark `player` joins them. The last two steps keep those three keys. The test compares the keys as well as the world, because a world without records and without entities would satisfy the stray check alone.

The refused replay test gets the same pairing. After `.replayref B elsewhere` only `spray:A:peek` may remain, so the records expect one model, no label and one aim line. A model left from `nade1` would make two live models, which fails now, where the null record alone would have passed. Everything here relies on removal being finished once the chat command returns. The side switch test already depends on that when it counts entities straight after `.ct`, so I add no waiting. The existing assertions all stay, and the new ones stand beside them.

@@ -144,6 +144,33 @@
     // record refers to any more still counts. The checks for leftovers rest on this.
     std::vector<std::uint32_t> Live(std::string_view designer) {
         return engine_->EntityLifecycle().LiveOf(designer);
+    }
+    // Sorted copies, for comparing lists whose order does not matter. Duplicates are kept.
+    template <typename T>
+    static std::vector<T> Sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The opposite direction to Preview: the models, labels and aim lines in the world are exactly
+    // those the editor's records name. One left behind by an earlier build fails here although
+    // every record still finds its own. `after` is the chat command just said, for the failure
+    // text. The sniper path and the pair arrow are no aim lines and are not compared.
+    void ExpectNoStrays(const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<std::uint32_t> models;
+        std::vector<std::uint32_t> labels;
+        std::vector<std::string> aims;
+        for (const EditorPreviewEntity& record : Access::Previews(*editor_).previewEntities) {
+            models.push_back(record.model.Handle());
+            // The peek pose of a Spray group has no label, so none is expected for it.
+            if (!record.label.Empty()) {
+                labels.push_back(record.label.Handle());
+            }
+            aims.push_back(record.aimOwner);
+        }
+        EXPECT_EQ(Sorted(Live(kEditorPreviewSimProp)), Sorted(models)) << "models";
+        EXPECT_EQ(Sorted(Live(kEditorPreviewSimLabel)), Sorted(labels)) << "labels";
+        EXPECT_EQ(Sorted(LinesOf(kEditorPreviewSimAim)), Sorted(aims)) << "aim lines";
     }
     // Asks the player service for the eyes, so expected aim lines need no fixed eye height. If the
     // call fails, the test fails with the service's error text.
@@ -245,6 +272,34 @@
     // instead of adding new ones beside them.
     EXPECT_EQ(Live(kEditorPreviewSimProp).size(), 2U);
     EXPECT_EQ(Live(kEditorPreviewSimLabel).size(), 2U);
+    // The same for the aim lines, which the counts above leave out.
+    ExpectNoStrays(".ct");
+}
+
+// Makes several edits in a row and compares the whole world with the records after each, so a
+// leftover is reported with the edit that caused it.
+TEST_F(DevSceneEditorPreviewsTest, ASeriesOfEditsLeavesOnlyTheRecordedPreviews) {
+    const struct {
+        const char* line;
+        // Where the author stands along x when he says the line.
+        float x;
+        // The previews that stand afterwards, sorted as Keys returns them.
+        std::vector<std::string> keys;
+    } steps[] = {
+        {".mark target", 0.0F, {"prefire:0"}},
+        {".mark target", 200.0F, {"prefire:0", "prefire:1"}},
+        {".mark player", 400.0F, {"player", "prefire:0", "prefire:1"}},
+        {".ct", 400.0F, {"player", "prefire:0", "prefire:1"}},
+        {".mark player", 600.0F, {"player", "prefire:0", "prefire:1"}},
+    };
+    const players::PlayerRef author = Author();
+    StartEditing(author, "prefire");
+    for (const auto& step : steps) {
+        MarkAt(author, {step.x, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, step.line);
+        // Without the keys, an editor that shows nothing at all would pass the second check.
+        EXPECT_EQ(Keys(), step.keys) << step.line << " at x " << step.x;
+        ExpectNoStrays(step.line);
+    }
 }
 
 // Marks the same key twice and checks that the first model, label and line are really gone, not
@@ -294,6 +349,8 @@
     EXPECT_EQ(Preview("sniper:p1:0").label, "p1 START");
     EXPECT_EQ(Preview("sniper:p1:1").label, "p1 MID");
     EXPECT_EQ(Preview("sniper:p1:2").label, "p1 END");
+    // Each point rebuilt the ones before it; nothing of those earlier builds may remain.
+    ExpectNoStrays(".mark endcrouch p1");
     const training::TrainingBoundaryEntry* drawn = Drawn(pathLine);
     ASSERT_NE(drawn, nullptr);
     // The line runs through the points in the order they were marked, each at its own height.
@@ -321,9 +378,11 @@
     // The hide pose carries the group's number; the peek pose none.
     EXPECT_EQ(Preview("spray:A:hide").label, "1");
     EXPECT_EQ(Preview("spray:A:peek").label, "");
+    ExpectNoStrays(".mark peekcrouch A");
 
     // Half a unit apart: no arrow, the previous one gone.
     MarkAt(author, {0.5F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, ".mark peek A");
+    ExpectNoStrays(".mark peek A");
     EXPECT_EQ(Drawn(arrow), nullptr);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"spray:A:hide", "spray:A:peek"}));
 }
@@ -343,6 +402,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1) << ::testing::PrintToString(lines);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"spray:A:hide", "spray:A:peek"}));
     EXPECT_NE(Drawn("business.devsceneeditor.pair.0"), nullptr);
+    // The replay that could not be loaded leaves no label or aim line either.
+    ExpectNoStrays(".replayref B gone");
     EXPECT_EQ(Live(kEditorPreviewSimProp).size(), 2U);
 }
 
@@ -375,6 +436,9 @@
     // The start pose shown for nade1 must go as well. A failed replay may not leave the group's
     // earlier preview standing.
     EXPECT_EQ(Record("spray:B:replay"), nullptr);
+    // Its model, label and aim line go with the record, and only the pose of group A remains.
+    EXPECT_EQ(Keys(), std::vector<std::string>{"spray:A:peek"});
+    ExpectNoStrays(".replayref B elsewhere");
 }
 
 TEST_F(DevSceneEditorPreviewsTest, ANewDraftRemovesEveryPreview) {
